Very large messages, and messages from servers with sparse LIST answers, cannot be fetched today. A listed size too big for an int counts as 0, as does a LIST answer without a readable size. The retrieval is then cut off just past 1 MiB, and the progress events get no total.

Read listed sizes in 64 bits. When LIST gives no usable size, take the one that RETR's answer states in octets or bytes, also for progress. OnBeforeBody may then wait for that answer, but must still fire once. If no size is known, the cut-off error should say so.

The size of a message reaches the retrieval code through ListedSizeOf, which takes the second word of the LIST answer and hands it to StrToIntSafe with a default of 0. The function returns int64_t, but StrToIntSafe returns an int and gives the default for a value out of range. So the 64-bit type promises more than the parse delivers: any size above 2147483647 becomes 0, exactly as if the server had sent no number.

That 0 does real harm, because ReceiveMessageData derives its cut-off from it. SizeLimitFor(0) is 0 * 2 + kSizeMargin, which is 1048576 bytes. Once BytesFed passes that limit, the code reports an error and calls DropOutOfStep, so the whole connection goes. The message then fails at every attempt as long as the server answers the same way. The error text is also misleading, since it speaks of the 0 bytes the server announced.

Take a LIST answer whose text is "1 3000000000". At present the parse gives 0, OnBeforeBody gets 0, and the transfer stops just past 1048576 bytes. With a 64-bit parse the listed size is 3000000000, the limit is 6001048576, and the events get 2147483647, because their msg_size parameter is an int and the existing clamp to INT32_MAX finally has something to clamp.

The second way to arrive at 0 is a LIST answer with no readable number, such as a bare "+OK" or a line of prose. A wider parse does not help there, but the dialogue often has a second source: many servers answer RETR with a phrase like "+OK 5000000 octets". Today that answer is only checked for "+OK" before the data is received. With an empty LIST text and that RETR answer, the limit is 1048576 at present; using the stated size makes it 11048576, and progress gets a total of 5000000.

I considered raising kSizeMargin or lifting the limit whenever the size is 0. Both weaken the protection that the comment in ReceiveMessageData describes, which is to stop a server before it fills the disk. Using a size the server actually gives keeps the rule intact: the limit still follows from an announcement, and a server that announces nothing anywhere is still held to the margin.

For the wide parse I keep StrToIntSafe as the first step and try std::from_chars only when it yields 0. Every value that StrToIntSafe reads today therefore keeps its result, including its tolerance for blanks around the number. The second step requires the whole word to be a number, so "12kB" still gives 0, and a negative value gives 0 in either step. A number too large even for int64_t makes from_chars fail, so it also stays 0.

One quirk of ListedSizeOf stays as it is. When the LIST text is a lone word, nothing is cut from the front, so "+OK 120" reads as a size of 120. The present comment does not mention this, so I state it there. Turning a lone number into "no size" would change what ListSize returns for an answer it accepts now, and that is not needed here.

The RETR text is free prose, so the reader has to be strict. A number counts only if it stands at the start of the text or after a blank or an opening parenthesis, and if a blank and then "octets" or "bytes" in any case follow it. "Message 3 follows (5000 bytes)" gives 5000, not 3. "1,234 octets" gives nothing, because the digits before "octets" follow a comma, and reading 234 would set a limit that is too low. "Message 3 follows" gives nothing either.

LIST keeps precedence. The RETR text is consulted only when the listed size is 0, so a server that gives both sees no change. This also covers a server that lists a message as literally 0 bytes, which is hardly a usable size. TOP is left out: a size in its answer could mean the header or the whole message, and a header is never near the margin anyway, as the code already remarks.

The awkward part is OnBeforeBody, which fires before the answer to RETR is read, and on the direct path even before RETR is sent. If the listed size is 0, firing it there would hand out a total that is about to be replaced. So in that case alone the event waits until the RETR answer is in. It must fire on a refusal or a failed read too, since it fires in those cases today, which is why I keep the outcome of the read in a local and raise the event before testing it. With a listed size, the order of events stays as it is.

There are three routes into ReceiveMessageData and all of them need the rule. Besides the direct retrieval and the one sent ahead, there is the branch where LIST was refused but the server sends the message all the same. That branch passes a fixed 0, so a message above 1 MiB costs the connection even though its content is only being dropped. Using the stated size there lets the dialogue stay in step. One small helper that picks between the listed and the stated size serves all three calls.

Wider sizes also bring an arithmetic edge into SizeLimitFor. Its argument now can be close to INT64_MAX, where doubling would overflow a signed integer. I let the limit stop at INT64_MAX when the announced size is above (INT64_MAX - kSizeMargin) / 2. For everything below that the formula is the same, so SizeLimitFor(100), which an existing flow test relies on, still gives 1048776.

The cut-off message needs a second form. With a size it keeps its wording, because that text reaches the error event and may be compared somewhere. Without one, it names the limit that was passed and says that the server announced no usable size. For message 3 this reads "Message #3 passes 1048576 bytes though the server announced no usable size; its retrieval was cut off."

Tests should pin ListSize returning 3000000000 for "1 3000000000", and a body of about 2 MB arriving whole when LIST gives no size and RETR states it in octets, both directly and with pipelining. They should check that OnBeforeBody fires once with the stated size, and once with 0 when RETR is refused. A last case sends more than 1 MiB with no size at all and expects the new text. On the caller side, the fetch task already stores ListSize in an int64_t, so larger values fit there; how it acts on them still has to be checked.

@@ -3,8 +3,10 @@
 #include "transport/lite_pop3_unstuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <streambuf>
+#include <system_error>
 
 namespace qm {
 
@@ -17,15 +19,74 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-// The size in the answer to "LIST n" ("n size ..."): 0 when there is none.
+// The size a word gives, also one beyond the range of an int: 0 when the
+// word is no number, or a negative one.
+int64_t SizeFromText(std::string_view text) {
+  const int narrow = StrToIntSafe(text, 0);
+  if (narrow != 0) return std::max(0, narrow);
+  int64_t wide = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, wide);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::max<int64_t>(0, wide);
+}
+
+// The size in the answer to "LIST n" ("n size ..."): 0 when it has no
+// readable one. A lone number is taken for the size.
 int64_t ListedSizeOf(const std::string& reply_text) {
   std::string size_text = reply_text;
   size_t blank = size_text.find(' ');
   size_text.erase(0, blank == std::string::npos ? 0 : blank + 1);
   blank = size_text.find(' ');
   if (blank != std::string::npos) size_text.erase(blank);
-  return std::max<int64_t>(0, StrToIntSafe(size_text, 0));
-}
+  return SizeFromText(size_text);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text behind a number goes on with a blank and "octets" or
+// "bytes", in any case.
+bool SizeUnitFollows(std::string_view rest) {
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) return false;
+  std::string word;
+  for (size_t i = start; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  return word == "octets" || word == "bytes";
+}
+
+// The size the answer to RETR may state in its free text ("120 octets",
+// "Message 3 follows (120 bytes)"): 0 when it states none. Numbers without
+// a unit, or with something else right before them ("1,234"), do not count.
+int64_t StatedSizeOf(std::string_view reply_text) {
+  size_t pos = 0;
+  while (pos < reply_text.size()) {
+    if (!IsDigit(reply_text[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < reply_text.size() && IsDigit(reply_text[pos])) ++pos;
+    const bool own_word = start == 0 || reply_text[start - 1] == ' ' || reply_text[start - 1] == '(';
+    if (own_word && SizeUnitFollows(reply_text.substr(pos)))
+      return SizeFromText(reply_text.substr(start, pos - start));
+  }
+  return 0;
+}
+
+// The size to go by once RETR or TOP is answered: the listed one, else the
+// one RETR's answer states. (A size in TOP's answer could mean either the
+// header or the whole message.)
+int64_t AnnouncedSizeOf(int64_t listed, bool headers_only, const std::string& reply_text) {
+  return listed > 0 || headers_only ? listed : StatedSizeOf(reply_text);
+}
+
+// A size as the events carry it; what an int cannot hold becomes its maximum.
+int EventSizeOf(int64_t size) { return static_cast<int>(std::min<int64_t>(size, INT32_MAX)); }
 
 }  // namespace
 
@@ -124,7 +185,11 @@
   return ListedSizeOf(ReplyText());
 }
 
-int64_t TLitePOP3::SizeLimitFor(int64_t announced) { return announced * 2 + kSizeMargin; }
+int64_t TLitePOP3::SizeLimitFor(int64_t announced) {
+  // Twice a size near the end of the range would overflow.
+  if (announced > (INT64_MAX - kSizeMargin) / 2) return INT64_MAX;
+  return announced * 2 + kSizeMargin;
+}
 
 bool TLitePOP3::RetrieveMessage(int number, bool headers_only, std::ostream& stream) {
   // Deletions sent ahead are answered before the retrievals behind them.
@@ -141,16 +206,21 @@
 
   const int64_t listed = ListSize(number);
   if (listed < 0) return false;
-  const int msg_size = static_cast<int>(std::min<int64_t>(listed, INT32_MAX));
-  if (OnBeforeBody) OnBeforeBody(*this, msg_size);
+  // Without a listed size the event waits for the one RETR's answer may
+  // state; it fires once, whatever that answer is.
+  const bool size_settled = listed > 0 || headers_only;
+  if (size_settled && OnBeforeBody) OnBeforeBody(*this, EventSizeOf(listed));
   WriteToSocket((headers_only ? "TOP " : "RETR ") + std::to_string(number) + (headers_only ? " 0" : ""));
   DisableTransferEvents();
   FireReadFromSocket("[Message content follows]");
-  if (!ReadOKReply()) {
+  const bool accepted = ReadOKReply();
+  const int64_t announced = accepted ? AnnouncedSizeOf(listed, headers_only, ReplyText()) : listed;
+  if (!size_settled && OnBeforeBody) OnBeforeBody(*this, EventSizeOf(announced));
+  if (!accepted) {
     EnableTransferEvents();
     return false;
   }
-  return ReceiveMessageData(number, listed, headers_only, stream, true);
+  return ReceiveMessageData(number, announced, headers_only, stream, true);
 }
 
 bool TLitePOP3::SendRetrieve(int number, bool headers_only) {
@@ -184,8 +254,10 @@
     cDiscardBuffer discard;
     std::ostream nowhere(&discard);
     DisableTransferEvents();
-    const bool in_step = ReadBufferedOKReply() ? ReceiveMessageData(number, 0, headers_only, nowhere, false)
-                                               : Refused();
+    const bool in_step =
+        ReadBufferedOKReply()
+            ? ReceiveMessageData(number, AnnouncedSizeOf(0, headers_only, ReplyText()), headers_only, nowhere, false)
+            : Refused();
     EnableTransferEvents();
     if (!in_step) {
       if (Connected()) DropOutOfStep();
@@ -196,20 +268,26 @@
     return false;
   }
   const int64_t listed = ListedSizeOf(ReplyText());
-  if (OnBeforeBody) OnBeforeBody(*this, static_cast<int>(std::min<int64_t>(listed, INT32_MAX)));
+  // As in RetrieveMessage: the event waits when no size was listed.
+  const bool size_settled = listed > 0 || headers_only;
+  if (size_settled && OnBeforeBody) OnBeforeBody(*this, EventSizeOf(listed));
   DisableTransferEvents();
   FireReadFromSocket("[Message content follows]");
-  if (!ReadBufferedOKReply()) {
+  const bool accepted = ReadBufferedOKReply();
+  const int64_t announced = accepted ? AnnouncedSizeOf(listed, headers_only, ReplyText()) : listed;
+  if (!size_settled && OnBeforeBody) OnBeforeBody(*this, EventSizeOf(announced));
+  if (!accepted) {
     EnableTransferEvents();
     if (!Refused()) DropOutOfStep();
     return false;
   }
-  return ReceiveMessageData(number, listed, headers_only, stream, false);
+  return ReceiveMessageData(number, announced, headers_only, stream, false);
 }
 
 bool TLitePOP3::ReceiveMessageData(int number, int64_t listed, bool headers_only, std::ostream& stream,
                                    bool status_pending) {
-  const int msg_size = static_cast<int>(std::min<int64_t>(listed, INT32_MAX));
+  // `listed` is the size from LIST or else from RETR's answer, 0 for neither.
+  const int msg_size = EventSizeOf(listed);
   // A server that keeps sending far past what it announced is cut off
   // before it fills the disk (a header alone is never near the margin).
   const int64_t limit = SizeLimitFor(listed);
@@ -239,8 +317,10 @@
     }
     if (data.BytesFed() > limit) {
       EnableTransferEvents();
-      ReportSocketError("Message #" + std::to_string(number) + " is larger than the " + std::to_string(listed) +
-                            " bytes the server announced; its retrieval was cut off.",
+      const std::string overrun =
+          listed > 0 ? " is larger than the " + std::to_string(listed) + " bytes the server announced"
+                     : " passes " + std::to_string(limit) + " bytes though the server announced no usable size";
+      ReportSocketError("Message #" + std::to_string(number) + overrun + "; its retrieval was cut off.",
                         ErrorTypes::kConnectionFailed);
       // The rest is still on its way: the dialogue cannot go on.
       DropOutOfStep();
